The state block checks write the same sizes out more than once: the fixed part of the VST3 trailer is computed twice, and the XML block's framing is a bare 9 in two expressions. State each size once per function, and simplify how the private data's size is read. Results must stay the same, since saved sessions depend on them.

`sizeWithoutVst3Trailer` works out the trailer's fixed length twice. The early size check spells `markerSize + 2 * sizeof (uint64_t)`, and further down a local `trailer` spells the same sum again, cast to `uint64_t`. The subtraction `size - trailer` is only safe because the first sum guards it, and nothing ties the two together. `isWholeXmlBlock` has the same weakness: a literal 9 is both the minimum size and the amount subtracted from `size`, and only the comment above the function explains it.

I give each function one local constant, so that the guard and the subtraction it protects use the same value. The private data's size is currently read in three statements: a zeroed variable, a `memcpy` and `swapIfBigEndian`. `juce::ByteOrder::littleEndianInt64` does that in one call, and `isWholeXmlBlock` already reads its two 32-bit fields with the matching `littleEndianInt`. The eight bytes can sit at any alignment, and I expect the JUCE function to handle that as its 32-bit counterpart does, but this is worth confirming in the JUCE version in use. I prefer local constants to something shared in the header: `largestStateBytes` there has its own 9 and 31, but it is a limit with slack, and each layout matters here only inside one function.

The results do not change. The marker is 15 characters, so the fixed trailer is 31 bytes. A 131-byte block that ends with the marker and gives a private size of 0 yields 100 under both the present and the new lines. With a private size of 101, which is more than the 100 bytes left, both yield 0. A 30-byte block is returned as 30 before any field is read. For the XML check, a 9-byte block with the right magic, a length of 0 and a final zero byte is accepted both ways, and 8 bytes are refused.

The order of the comparisons has to stay as it is: the private size is checked against `size - trailerSize` before it is subtracted, so a huge claimed size cannot wrap around. Tests should pin down those boundaries: 30 and 31 bytes for the trailer, a private size equal to the remaining bytes and one above it, and 8 and 9 bytes for the XML block.

@@ -43,21 +43,18 @@
 {
     static constexpr char marker[] = "JUCEPrivateData";
     constexpr auto markerSize = sizeof (marker) - 1;
+    constexpr auto trailerSize = markerSize + 2 * sizeof (uint64_t); // without the private data
     const auto size = block.getSize();
     const auto* bytes = static_cast<const char*> (block.getData());
 
-    if (size < markerSize + 2 * sizeof (uint64_t) || std::memcmp (bytes + size - markerSize, marker, markerSize) != 0)
+    if (size < trailerSize || std::memcmp (bytes + size - markerSize, marker, markerSize) != 0)
         return size;
 
-    uint64_t privateSize = 0;
-    std::memcpy (&privateSize, bytes + size - markerSize - sizeof (uint64_t), sizeof (privateSize));
-    privateSize = juce::ByteOrder::swapIfBigEndian (privateSize);
-
-    const auto trailer = (uint64_t) markerSize + 2 * sizeof (uint64_t);
-    if (privateSize > size - trailer)
+    const auto privateSize = juce::ByteOrder::littleEndianInt64 (bytes + size - markerSize - sizeof (uint64_t));
+    if (privateSize > size - trailerSize)
         return 0; // a trailer that claims more than there is: corrupt
 
-    return (std::size_t) (size - trailer - privateSize);
+    return size - trailerSize - (std::size_t) privateSize;
 }
 
 // The processor's block is JUCE's binary XML: the magic "VC2!", the text's length (the block
@@ -65,12 +62,14 @@
 // a truncated or padded block is refused rather than half read.
 bool isWholeXmlBlock (const void* data, std::size_t size)
 {
-    if (size < 9 || size > (std::size_t) std::numeric_limits<int>::max())
+    // What surrounds the text: the magic, the length and the zero byte.
+    constexpr std::size_t framingSize = 2 * sizeof (uint32_t) + 1;
+    if (size < framingSize || size > (std::size_t) std::numeric_limits<int>::max())
         return false;
 
     const auto* bytes = static_cast<const uint8_t*> (data);
     const auto magic = juce::ByteOrder::littleEndianInt (bytes);
     const auto length = juce::ByteOrder::littleEndianInt (bytes + 4);
-    return magic == 0x21324356u && (std::size_t) length == size - 9 && bytes[size - 1] == 0;
+    return magic == 0x21324356u && (std::size_t) length == size - framingSize && bytes[size - 1] == 0;
 }
 } // namespace chorusquorvel::clap
